The receipt block tests use values that sit far from the limits they are meant to guard, so a renderer with a slightly wrong limit would still pass. The greys in the drawn picture are 100 and 200 around a level of 160, the barcode that falls back to text has 45 characters against a maximum of 40, and no small case fills a line exactly. Pictures are also rendered at one speed only. We want the tests to fail when the line width, the barcode maximum, the black level or the band height is off by one in the directions they check, with today's checks kept as strict.

The weak point is the choice of inputs. The expected dumps are exact, but an exact dump only protects a limit when the input stands right beside it. Several inputs here stand well away, so the comparison accepts a range of wrong limits along with the right one.

The clearest case is the picture in the last test. Sixteen pixels of row 1 are set to 100 and one pixel of row 2 to 200, and the expected dump prints the first and leaves out the second. `BitOptions` documents the level as 160, with a pixel below it black. With greys of 100 and 200, any level from 101 to 200 gives that same dump, and so does a comparison that wrongly includes the level itself.

Setting those greys to 159 and 160 closes the range. At level 160 the value 159 is below and prints, while 160 is not below and stays white, so the expected rows do not change. At level 161 the pixel at dot 184 of row 2 would turn black, and at level 159 the sixteen dots of row 1 would vanish. Either mistake now changes the dump.

The small cases have the same problem with widths. "Double size wraps early" at size 2 breaks after "Double size", which has 11 characters, because adding "wraps" gives 17. A renderer that allowed only 15 characters would break at the same place and pass. "Double size wrap" has exactly 16 characters, so it has to stay on one line, and a limit of 15 would push "wrap" onto a second line.

For normal size I want a pair around 32. "Open every day from nine to five" has exactly 32 characters and prints as one line. Replacing "nine" with "seven" makes 33, so the line breaks before "five". A limit of 31 fails the first and a limit of 33 fails the second, which is tighter than either text alone.

The barcode fallback is tested with a value of 45 characters. `code128Command` is documented to return nothing for a value longer than 40, and such values print as text. A maximum of 44 would still send the present value to text. With 41 characters, A to Z followed by A to O, the text breaks after 32 and leaves "GHIJKLMNO", and a maximum of 41 or more is caught.

I do not add the accepting side at 40 characters. A whole-dump check there would fix the height and width parameters of a symbol that is wider than the paper at two dots a module. The renderer probably sends the same parameters whatever the length, but I cannot derive that from the declared contract, and a guess does not belong in an expected value. The 45-character row stays as it is.

The level needs one more check. The last test uses only the default, so it says nothing about whether `options.picture` is obeyed. `RenderOptions` documents it as applying to drawn lines, with 160 unless asked. Rendering one picture at 159, 160 and 161 shows this cheaply: neither grey prints, then only the darker one, then both. The black dot in row 4 prints at all three levels, so the picture always has five rows after trimming.

The speed is similar. The last test sets `Speed::slower`, where the band height is 4, and its five printed rows go out as 4 and 1. `bandRows` is documented as 24, 8 and 4 for the three speeds, and the small picture could not tell 24 from 8, since five rows fit in one band of either. So each speed needs a picture cut to its own band height.

For that I use all-black pictures. One exactly as high as the band must give a single band, which also catches an empty band sent at the end. One row more must give the same full band followed by a band of one row. At `Speed::slow`, for example, 8 rows give y=8 alone, and 9 rows give y=8 and then y=1. Black rows also keep trimming out of the question, because no white row is at the bottom.

Both picture tests need the same six-row picture and the same way of writing a printed row. The present expectation builds rows from strings of 384, 184, 191 and 192 characters and spells out the bands twice, which is hard to check by eye. I therefore make `drawnLine` for the picture and `dotRow` for a row of 384 dots with a black run. `dotRow(184, 16)` is 184 white dots, 16 black and 184 white, and `dotRow(191, 1)` leaves 192 white dots after its black one.

I considered only changing the two greys in place and leaving the long expectation alone. That would tighten the last test, but the level cases would then need their own copy of the picture, and the greys could drift apart. With one `drawnLine`, the expectation of the last test becomes one `picture` string used twice. It still compares the same text, including both bands, both copies and the "? only in 858" line after them.

The new picture test uses a single unstyled text block under the key "0|1|left|ලංකා", in the documented order of bold, size, alignment and text. Code page 858 cannot hold that text, so the picture must be used. If the lookup missed, the dump would contain a quoted run of question marks instead of a band and every comparison would fail. I fill fresh options for each case, so no level or speed carries over to the next one.

Two comments also need care. The introduction counts the helpers as one and "the other", which is no longer right with four. The comment above the small cases explains the 17-character break and the 45-character barcode, so it should also say why 16, 32 and 41 are there. The expected values rest on the declared limits and on dump shapes that the existing checks already fix, so they should hold with the renderer as it stands.

@@ -14,8 +14,9 @@
 using testing::hexBytes;
 
 // Turns JSON block lists into printer bytes and compares them, as a readable dump, with the
-// expected commands and text. One helper builds the options for a paper width and code page, the
-// other parses the blocks, renders them and dumps the result. The first two tests compare whole
+// expected commands and text. One helper builds the options for a paper width and code page, one
+// parses the blocks, renders them and dumps the result, and two give a drawn picture and the rows
+// that pictures print as. The first two tests compare whole
 // dumps, so an extra or missing state change fails them as surely as wrong text. The last test
 // follows the path for text outside the code page: ask which lines need a picture, put one into
 // the options under its key, then render.
@@ -30,6 +31,22 @@
 
 std::string render(const char* blocks, const RenderOptions& options) {
   return escposDump(renderBlocks(nlohmann::json::parse(blocks), options));
+}
+
+// A drawn line as wide as 58 mm paper, white but for three places. Its two greys stand on either
+// side of the default level of 160, which prints the pixels below it.
+GreyPicture drawnLine() {
+  GreyPicture drawn{384, 6, std::vector<std::uint8_t>(384 * 6, 255)};
+  // Adding 384 skips row 0, so this greys dots 184 to 199 of row 1.
+  for (int x = 0; x < 16; ++x) drawn.pixels[384 + 184 + x] = 159;  // row 1: just dark enough
+  drawn.pixels[2 * 384 + 184] = 160;                                // row 2: just too light
+  drawn.pixels[4 * 384 + 191] = 0;                                  // row 4; row 5 is white
+  return drawn;
+}
+
+// One row of a 384-dot picture as the dump draws it, with `count` black dots from dot `from` on.
+std::string dotRow(std::size_t from = 0, std::size_t count = 0) {
+  return std::string(from, '.') + std::string(count, '#') + std::string(384 - from - count, '.') + "\n";
 }
 
 TEST(ReceiptBlocks, EveryKindOnOneReceipt) {
@@ -87,7 +104,9 @@
 
 // State that a block changed is put back at the end of the list, hence the closing GS ! 00 or ESC
 // a 00. At size 2 a line holds 16 characters: "Double size wraps" would be 17, so it breaks before
-// "wraps". The 45-character barcode value falls back to text and wraps after 32. Missing fields
+// "wraps", while a text of exactly 16 stays whole, as one of exactly 32 does at normal size. A
+// barcode value has at most 40 characters, so those of 41 and 45 fall back to text and wrap after
+// 32. Missing fields
 // give a blank 32-column line and a feed of 0, while the unknown kind and the bare number 5 print
 // nothing.
 TEST(ReceiptBlocks, SmallCases) {
@@ -100,7 +119,16 @@
       {"empty-list-is-the-code-page-alone", 58, "[]", "ESC t 13"},
       {"size-2-wraps-at-16-on-58", 58, R"([{"kind": "text", "text": "Double size wraps early", "size": 2}])",
        "ESC t 13 GS ! 11 \"Double size\" LF\n\"wraps early\" LF\nGS ! 00"},
+      {"size-2-fills-16-on-58", 58, R"([{"kind": "text", "text": "Double size wrap", "size": 2}])",
+       "ESC t 13 GS ! 11 \"Double size wrap\" LF\nGS ! 00"},
+      {"text-fills-32-on-58", 58, R"([{"kind": "text", "text": "Open every day from nine to five"}])",
+       "ESC t 13 \"Open every day from nine to five\" LF\n"},
+      {"text-of-33-wraps-on-58", 58, R"([{"kind": "text", "text": "Open every day from seven to five"}])",
+       "ESC t 13 \"Open every day from seven to\" LF\n\"five\" LF\n"},
       {"hair-is-48-on-80", 80, R"([{"kind": "hair"}])", "ESC t 13 \"------------------------------------------------\" LF\n"},
+      {"barcode-of-41-prints-as-text", 58,
+       R"([{"kind": "barcode", "value": "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNO"}])",
+       "ESC t 13 ESC a 01 \"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF\" LF\n\"GHIJKLMNO\" LF\nESC a 00"},
       {"long-barcode-prints-as-text", 58,
        R"([{"kind": "barcode", "value": "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRS"}])",
        "ESC t 13 ESC a 01 \"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF\" LF\n\"GHIJKLMNOPQRS\" LF\nESC a 00"},
@@ -115,6 +143,48 @@
        "ESC t 13 \"                                \" LF\nESC d 00"},
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.blocks, on(c.paper)), c.dump) << c.id;
+}
+
+// Moving the level by one moves one of the two greys of drawnLine across it. A picture exactly as
+// high as the band of its speed is one band, and a row more opens a second.
+TEST(ReceiptBlocks, PicturesTurnBlackAtTheLevelAndSplitAtTheBand) {
+  const char* blocks = R"([{"kind": "text", "text": "ලංකා"}])";
+  const std::string key = "0|1|left|ලංකා";
+
+  struct LevelCase {
+    const char* id;
+    int level;
+    std::string row1;
+    std::string row2;
+  } levels[] = {
+      {"159-prints-neither-grey", 159, dotRow(), dotRow()},
+      {"160-prints-the-darker-grey", 160, dotRow(184, 16), dotRow()},
+      {"161-prints-both-greys", 161, dotRow(184, 16), dotRow(184, 1)},
+  };
+  for (const auto& c : levels) {
+    RenderOptions options = on(58);
+    options.picture.level = c.level;
+    options.drawn[key] = drawnLine();
+    EXPECT_EQ(render(blocks, options),
+              "ESC t 13 GS v 0 x=48 y=5\n" + dotRow() + c.row1 + c.row2 + dotRow() + dotRow(191, 1))
+        << c.id;
+  }
+
+  struct SpeedCase {
+    const char* id;
+    Speed speed;
+    int rows;
+  } speeds[] = {{"normal", Speed::normal, 24}, {"slow", Speed::slow, 8}, {"slower", Speed::slower, 4}};
+  for (const auto& c : speeds) {
+    RenderOptions options = on(58);
+    options.speed = c.speed;
+    std::string full = "ESC t 13 GS v 0 x=48 y=" + std::to_string(c.rows) + "\n";
+    for (int y = 0; y < c.rows; ++y) full += dotRow(0, 384);
+    options.drawn[key] = GreyPicture{384, c.rows, std::vector<std::uint8_t>(384 * c.rows, 0)};
+    EXPECT_EQ(render(blocks, options), full) << c.id << ", one full band";
+    options.drawn[key] = GreyPicture{384, c.rows + 1, std::vector<std::uint8_t>(384 * (c.rows + 1), 0)};
+    EXPECT_EQ(render(blocks, options), full + "GS v 0 x=48 y=1\n" + dotRow(0, 384)) << c.id << ", a row more";
+  }
 }
 
 TEST(ReceiptBlocks, LinesTheCodePageCannotHoldPrintAsTheirPictures) {
@@ -140,28 +210,16 @@
   // At this speed the picture goes out in bands of at most 4 rows, which the expected dump below
   // depends on.
   options.speed = Speed::slower;
-  GreyPicture drawn{384, 6, std::vector<std::uint8_t>(384 * 6, 255)};
-  // Adding 384 skips row 0, so this blackens dots 184 to 199 of row 1.
-  for (int x = 0; x < 16; ++x) drawn.pixels[384 + 184 + x] = 100;    // row 1: grey, black at 160
-  drawn.pixels[2 * 384 + 184] = 200;                                  // row 2: too light to print
+  options.drawn[lines[0].key] = drawnLine();
   // Row 4 is the fifth row and so lands alone in a second band. The white row 5 after it is
   // trimmed and not sent.
-  drawn.pixels[4 * 384 + 191] = 0;                                    // row 4; rows 5 on are white
-  options.drawn[lines[0].key] = drawn;
-  const std::string dots(23 * 8, '.');
+  const std::string picture = "GS v 0 x=48 y=4\n" + dotRow() + dotRow(184, 16) + dotRow() + dotRow() +
+                              "GS v 0 x=48 y=1\n" + dotRow(191, 1);
   // Both Sinhala blocks print the one picture, so its two bands, of 4 rows and 1 row, come twice.
   // The width x=48 is in bytes: 384 dots / 8. No alignment, bold or size command surrounds the
   // pictures.
   EXPECT_EQ(render(blocks.dump().c_str(), options),
-            "ESC t 00 \"Thanks\" LF\n"
-            "GS v 0 x=48 y=4\n" +
-                std::string(384, '.') + "\n" + dots + std::string(16, '#') + std::string(184, '.') + "\n" +
-                std::string(384, '.') + "\n" + std::string(384, '.') + "\n" +
-                "GS v 0 x=48 y=1\n" + std::string(191, '.') + "#" + std::string(192, '.') + "\n" +
-                "GS v 0 x=48 y=4\n" + std::string(384, '.') + "\n" + dots + std::string(16, '#') +
-                std::string(184, '.') + "\n" + std::string(384, '.') + "\n" + std::string(384, '.') + "\n" +
-                "GS v 0 x=48 y=1\n" + std::string(191, '.') + "#" + std::string(192, '.') + "\n" +
-                "\"? only in 858\" LF\n");
+            "ESC t 00 \"Thanks\" LF\n" + picture + picture + "\"? only in 858\" LF\n");
 }
 
 }  // namespace
